The utility tests never ask for the enumeration texts, the satellite number ranges or the satellite number check, so a mistake there would go unnoticed. They also never pass a constellation value outside the enumeration, although a zero assistance record carries one. Please cover the texts of the listed values and the fallback texts, the agreement between ranges and the validity check, and what an unknown constellation gives for ranges, accuracy indices and SISRE. Galileo should also be checked against the full GPS accuracy table. The existing checks must stay as they are.

The utility header declares three `toString` overloads, `getSvIdRange` and `validSvId`, and no case here calls any of them. The cases for URA indices and SISRE do pass a constellation, but always one of the four named ones. A mistake in a text table or in a range bound therefore leaves these tests green, and so does a mistake in the handling of a type outside the enumeration.

The unknown constellation is not an artificial input. `GnssType` starts at 1 with `GPS`, while a default `AssistanceData` has `gnssType` 0. Code that forwards the type of such a record to these helpers reaches the branch for unknown types. I want one named constant for that value, because four tests need it and a repeated cast would hide the intent. It sits beside a short array of the four real constellations, which the text and range tests share.

For the texts, the header gives the exact wording of the fallbacks only: "UNKNOWN STATUS", "UNKNOWN STATE" and "UNKNOWN GNSS". I compare those exactly. For the listed values I require a text that is neither empty nor the fallback. Guessing the wording of each status would pin something that I have no source for, whereas a value missing from a table is the likely mistake and shows up as the fallback. `CORRUPTED_DATA` is 16 and `MISSING_INITIALIZATION_PARAMETERS` is 18, so the statuses are not contiguous. I list them by name instead of counting, and I make no claim about 17. The value 1000 serves as the clearly foreign input for all three overloads.

For the ranges, the useful property is that `getSvIdRange` and `validSvId` agree. The first returns the first and last satellite number, so both ends count as valid. I sweep every 16-bit number for each constellation and compare `validSvId` with the inclusive comparison against the returned pair. The full sweep is cheap, and it also catches a number that is cut down to eight bits on the way. I use `ASSERT_EQ` inside that loop, so that a wrong bound gives one message instead of thousands.

Agreement alone is not enough, because both functions could share the same wrong bound. The assistance data header states that built-in parameters exist for GPS 1-32, GLONASS 1-24 and BeiDou 1-14, and that an invalid number gives the zero record. These numbers must therefore be valid, and I check the two ends of each span directly. I do not claim that the BeiDou range ends at 14, since the header only says that the built-in parameters do. For Galileo the headers give no numbers, so it gets the sweep and the check that its range is not empty.

With the unknown type, the range is {0, 0}. This is the one place where comparing against the range would mislead, because 0 lies inside {0, 0}. The header says that `validSvId` is true for numbers of the four constellations, so the unknown type must give false for 0 as well as for 1. That is why the unknown type has its own lines and does not join the array used by the sweep.

The URA loop already walks the fifteen bounds and checks that each bound is inclusive. The header says that every type other than GLONASS uses the GPS table, so I run the same two checks for Galileo and for the unknown type within that loop. At `i` equal to 0 the GPS bound is 2.4. `metersToUraIndex(2.4, type)` must then give 0, and the next double above 2.4 must give 1. As it stands, the loop asks nothing about either type at 2.4, so a wrong table for them passes there. With the added checks, an index other than 0 or 1 fails and the message names the type. I leave the reverse conversion alone for these two types, because the header does not spell out the table choice for it. The comment above the test mentions only BeiDou as sharing the GPS table, so I extend it.

For SISRE, the Galileo line already shows that the result is zero whatever the errors are. The header says the same of other constellations. I repeat that input with the unknown type: an RTN error of (3, 4, 5) with a clock error of 1 must give exactly 0.0. If the unknown type fell through to some weighted formula, these components would very probably give a nonzero result, so the check separates the two outcomes.

I considered folding the unknown type into the existing tuple comparison in the URA loop. That tuple already holds seven values, and a failure prints all of them without saying which type was meant. Separate expectations with the type in the message are easier to read, and they leave the present comparison untouched.

The new code needs `<cstdint>` for the pair of 16-bit numbers and `<string>` for the returned texts. Nothing else has to change, because the library functions are already declared and the tests only state what the headers promise. The one assumption that I still have to confirm by running the tests is that the implementation follows those header comments, in particular for `validSvId` with the unknown type and number 0.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,53 @@
 using zs::Vec;
 
 using zarn::test::vec3;
+
+zc::GnssType const constellations[] = {zc::GPS, zc::GLONASS, zc::BEIDOU, zc::GALILEO};
+// GnssType starts at 1; 0 is what a zero assistance record carries.
+zc::GnssType const unknownGnss = static_cast<zc::GnssType>(0);
+
+// Every listed value has a text of its own kind, and a value outside the enumeration gives the
+// fallback. The statuses are named one by one because their numbers have a gap at 17.
+TEST(Texts, ListedValuesAndFallbacks) {
+  zc::Status const statuses[] = {
+      zc::OK, zc::GENERAL_ERROR, zc::OUT_OF_MEMORY, zc::UNINITIALIZED, zc::PREDICTION_DISABLED,
+      zc::MAXIMUM_PREDICTION_LENGTH_EXCEEDED, zc::INVALID_GLONASS_CHANNEL, zc::INVALID_GNSS_TYPE,
+      zc::INVALID_SVID_NUMBER, zc::INVALID_TIME, zc::UNHEALTHY_SV, zc::ECLIPSED_SV, zc::SV_IN_OUTAGE,
+      zc::PREDICTION_ERROR_OUT_OF_BOUNDS, zc::UNSUPPORTED_VERSION, zc::CORRUPTED_DATA,
+      zc::MISSING_INITIALIZATION_PARAMETERS};
+  auto const isText = [](std::string const& text, char const* fallback) {
+    return !text.empty() && text != fallback;
+  };
+  for (zc::Status const status : statuses)
+    EXPECT_TRUE(isText(zs::toString(status), "UNKNOWN STATUS")) << status;
+  for (zc::GnssState const state : {zc::GOOD, zc::INTERMEDIATE, zc::BAD})
+    EXPECT_TRUE(isText(zs::toString(state), "UNKNOWN STATE")) << state;
+  for (zc::GnssType const type : constellations)
+    EXPECT_TRUE(isText(zs::toString(type), "UNKNOWN GNSS")) << type;
+  EXPECT_EQ(zs::toString(static_cast<zc::Status>(1000)), "UNKNOWN STATUS");
+  EXPECT_EQ(zs::toString(static_cast<zc::GnssState>(1000)), "UNKNOWN STATE");
+  EXPECT_EQ(zs::toString(static_cast<zc::GnssType>(1000)), "UNKNOWN GNSS");
+  EXPECT_EQ(zs::toString(unknownGnss), "UNKNOWN GNSS");
+}
+
+// A satellite number is valid exactly when it lies in the range, both ends included.
+TEST(SvIds, ValidityFollowsTheRange) {
+  for (zc::GnssType const type : constellations) {
+    std::pair<std::uint16_t, std::uint16_t> const range = zs::getSvIdRange(type);
+    EXPECT_LT(range.first, range.second) << type;
+    for (unsigned id = 0; id <= 65535; ++id)
+      ASSERT_EQ(zs::validSvId(type, static_cast<unsigned short>(id)), range.first <= id && id <= range.second)
+          << type << " " << id;
+  }
+  // The ends of the spans with built-in assistance parameters are valid numbers.
+  EXPECT_TRUE(zs::validSvId(zc::GPS, 1) && zs::validSvId(zc::GPS, 32));
+  EXPECT_TRUE(zs::validSvId(zc::GLONASS, 1) && zs::validSvId(zc::GLONASS, 24));
+  EXPECT_TRUE(zs::validSvId(zc::BEIDOU, 1) && zs::validSvId(zc::BEIDOU, 14));
+  // An unknown type has the range {0, 0}, yet not even 0 is valid for it.
+  EXPECT_EQ(zs::getSvIdRange(unknownGnss), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+  EXPECT_FALSE(zs::validSvId(unknownGnss, 0));
+  EXPECT_FALSE(zs::validSvId(unknownGnss, 1));
+}
 
 // The cases below show that outages are ordered by comparing the three Toc fields in turn, first
 // field before second before third. With the zero assistance data, no instant is inside an outage.
@@ -59,8 +108,8 @@
     EXPECT_EQ(zs::isWithinOutage(c.t0, c.t1, data), c.in) << c.t0.second << " " << c.t0.third;
 }
 
-// Meters map to URA indices through GPS-style and GLONASS-style tables. BeiDou shares the GPS
-// table here.
+// Meters map to URA indices through GPS-style and GLONASS-style tables. BeiDou, Galileo and an
+// unknown type share the GPS table here.
 TEST(Ura, PublishedTablesAndTheirEdges) {
   // IS-GPS-200 20.3.3.3.1.3 and the GLONASS accuracy word FT.
   double const gps[] = {2.4, 3.4, 4.85, 6.85, 9.65, 13.65, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144};
@@ -79,6 +128,11 @@
                         zs::metersToUraIndex(std::nextafter(glo[i], inf), zc::GLONASS),
                         zs::uraIndexToMeters(index, zc::GPS), zs::uraIndexToMeters(index, zc::GLONASS)),
         std::make_tuple(i, i, i + 1, i, i + 1, gps[i], glo[i]));
+    // Types without a table of their own take the GPS bounds.
+    for (zc::GnssType const type : {zc::GALILEO, unknownGnss}) {
+      EXPECT_EQ(zs::metersToUraIndex(gps[i], type), i) << type;
+      EXPECT_EQ(zs::metersToUraIndex(std::nextafter(gps[i], inf), type), i + 1) << type;
+    }
   }
   // -2.5 is taken as 2.5, which is above 2.4 and at most 3.4, so it maps to index 1. 7000 is past
   // the last bound and saturates at 15. An index of 15 or 255 converts to the last table value,
@@ -113,6 +167,8 @@
   EXPECT_DOUBLE_EQ(zs::sisreError(vec3(1.0, 0.0, 0.0), 0.0, zc::BEIDOU, zs::UNDEFINED_SAT_TYPE), 0.98);
   // Galileo yields zero whatever the errors and clock.
   EXPECT_EQ(zs::sisreError(vec3(3.0, 4.0, 5.0), 1.0, zc::GALILEO, zs::MEO), 0.0);
+  // An unknown constellation yields zero as well.
+  EXPECT_EQ(zs::sisreError(vec3(3.0, 4.0, 5.0), 1.0, unknownGnss, zs::MEO), 0.0);
 
   // The estimate grows quadratically with time: 1e-10 * 1e8 + 2e-5 * 1e4 + 3.0 = 0.01 + 0.2 + 3.0
   // = 3.21.
